The login wait box and the agreement question cannot be given a new text by window message. UM_SET_MSGBOX_TEXT, which already replaces the text of an open UIOkCancelBox, has no effect of its own in either box. Callers have to cast to UIWaitWnd to change the wait text, and the agreement question is fixed once it is created. Both boxes should accept that message and show the text in a1. A null a1 should bring back the text the box opened with. Button positions, button answers and direct SetText calls must stay as they are, so that a login state can reuse an open box.

Both boxes choose their text in OnCreate. The agreement question fills its list once, from GetMsgStr(kMsgDoYouAgree), and its SendMsg knows two messages: UM_SET_MODE_MSG and UM_COMMAND. The wait box has SetText, but its SendMsg only handles the Cancel command and UM_BOX_SHOW_CANCEL. In both classes any other message goes to UIFrameWnd::SendMsg, which probably ignores a text message, since the frame class knows nothing about a text list.

That has a cost on the calling side. The login mode and the movement packet code both hold a UIWindow pointer and use dynamic_cast to reach UIWaitWnd, just to call SetText with a message string. For the agreement question there is no dedicated call at all, although UM_SET_MODE_MSG already lets a caller change what OK answers. So a caller can redirect the answer of an open question but cannot change its wording to match, which is only half of what reuse needs.

The interface already has a message for this. UM_SET_MSGBOX_TEXT is declared in ui_message_box.h with a1 as the new text, and the modal UIOkCancelBox takes it. I prefer to accept that message here rather than invent another number. A sender then treats a modal box and a login box alike, and no new protocol between windows appears. A SetText method on UILoginOkCancelWnd would be the other obvious route, but it would need a new declaration and would force a second cast on callers.

A null a1 needs a defined meaning. I let it restore the text the box opens with, so a state that showed a temporary notice can go back without knowing which message id the box uses. The ids stay in this file: kMsgPleaseWait for the wait box and kMsgDoYouAgree for the question. An empty string remains a real text and clears the list, because only the pointer is tested. SetText itself gets no such rule, so direct callers see the behaviour they have today.

There is one lifetime trap. SetMsgBoxText is documented as emptying the list before it adds the new lines, and UIWaitWnd::Lines hands out references to the strings in that list. A caller that sends back one of those lines would pass a pointer into storage that is about to be cleared. The helper BoxTextFromMsg therefore returns a std::string copy. The temporary lives until the end of the full expression, so its c_str() stays valid for the whole SetText or SetMsgBoxText call.

In the wait box the handler passes the copied text to SetText, so wrapping at kBoxTextBytes and the redraw follow the same path as a direct call. The agreement question has no such method, so its case calls SetMsgBoxText with the same 38-byte limit and then Invalidate. With a third message, the chain of ifs in UIWaitWnd::SendMsg reads better as a switch, which is the form UILoginOkCancelWnd::SendMsg already has. The fall-through behaviour has to survive this: a UM_COMMAND whose a1 is not ID_CANCEL must still reach UIFrameWnd::SendMsg, and so must UM_BOX_SHOW_CANCEL while m_cancelButton is null. Both cases break out to that call.

Take a wait box that receives UM_SET_MSGBOX_TEXT with a1 pointing to "Connecting". At present neither condition matches, the message goes to the frame class, and the box most likely keeps its opening text. With the new case SetText receives "Connecting", which is well below 38 bytes, so Lines should hold that one line and SendMsg returns 0. If the same message follows with a1 equal to 0, the helper reads message 121 and the opening text comes back.

For the agreement question, suppose a caller sends UM_SET_MODE_MSG with 40 and then UM_SET_MSGBOX_TEXT with a new question. At present OK sends 40, but the text shown is probably still message 0. Afterwards the new question is shown and OK still sends 40, because the text case does not touch m_answerMessage. The order of the two messages does not matter, and Cancel goes on sending kBoxQuit. I keep text and answer independent because some callers will want to change only one of them.

I deliberately leave the Cancel button where it is when a text arrives. Before UM_BOX_SHOW_CANCEL it may sit over the lower lines of a longer text, but the sender can send that message too: in a box 120 high, a button 20 high then lands at 95. Moving the button as a side effect would make the message differ from a direct SetText call, and it would surprise a caller who only swaps one short line for another.

Tests should pin down the replaced text in both boxes, the restored opening text for a null a1, and an empty string giving a cleared text rather than the opening one. A further case should send the wait box one of its own lines, to cover the copy. It is also worth checking that the wait box's Cancel button does not move on a text message, that its Cancel command still sends kBoxConnectTimeout, and that the question's OK keeps the answer set earlier.

@@ -22,6 +22,15 @@
 constexpr int32_t kMsgPleaseWait = 121, kMsgDoYouAgree = 0;
 constexpr int kBoxTextBytes = 38;
 
+// The text an UM_SET_MSGBOX_TEXT asks for. Both boxes take that message, as the modal boxes do, so
+// a state can reuse an open box without knowing its class. `a1` is the new text; null asks for the
+// text the box opens with, message `openingMsg`. The result is a copy because the list is emptied
+// before it is filled, and the sender may pass one of the lines the list holds.
+std::string BoxTextFromMsg(intptr_t a1, int32_t openingMsg) {
+  const char* text = reinterpret_cast<const char*>(a1);
+  return text ? text : GetMsgStr(openingMsg);
+}
+
 }  // namespace
 
 // ---- wait box ----
@@ -34,7 +43,8 @@
   SetText(GetMsgStr(kMsgPleaseWait));
 }
 
-// Needs the list that OnCreate makes, which is why OnCreate calls this last.
+// Needs the list that OnCreate makes, which is why OnCreate calls this last. The text of an
+// UM_SET_MSGBOX_TEXT is shown through here as well.
 void UIWaitWnd::SetText(const char* text) {
   SetMsgBoxText(m_textList, text, kBoxTextBytes);
   Invalidate();
@@ -46,17 +56,26 @@
 
 int UIWaitWnd::SendMsg(UIWindow* sender, int message, intptr_t a1, intptr_t a2, intptr_t a3,
                        intptr_t a4) {
-  if (message == UM_COMMAND && a1 == ID_CANCEL) {
-    // Cancel sends the same message as a connection timeout, so the mode handles both alike.
-    g_modeMgr.SendMsgToCurMode(kBoxConnectTimeout, 0, 0);
-    return 0;
-  }
-  if (message == UM_BOX_SHOW_CANCEL && m_cancelButton) {
-    // Works from the present window size, so it can be sent again after a resize: in a box 120
-    // high, a button 20 high lands at 95, five pixels above the bottom edge.
-    m_cancelButton->Move((m_w - m_cancelButton->m_w) / 2, m_h - m_cancelButton->m_h - 5);
-    Invalidate();
-    return 0;
+  switch (message) {
+    case UM_COMMAND:
+      if (a1 != ID_CANCEL) break;
+      // Cancel sends the same message as a connection timeout, so the mode handles both alike.
+      g_modeMgr.SendMsgToCurMode(kBoxConnectTimeout, 0, 0);
+      return 0;
+    case UM_SET_MSGBOX_TEXT:
+      // Leaves the Cancel button where it is; for a longer text the sender can move it out of the
+      // way with UM_BOX_SHOW_CANCEL.
+      SetText(BoxTextFromMsg(a1, kMsgPleaseWait).c_str());
+      return 0;
+    case UM_BOX_SHOW_CANCEL:
+      if (!m_cancelButton) break;
+      // Works from the present window size, so it can be sent again after a resize: in a box 120
+      // high, a button 20 high lands at 95, five pixels above the bottom edge.
+      m_cancelButton->Move((m_w - m_cancelButton->m_w) / 2, m_h - m_cancelButton->m_h - 5);
+      Invalidate();
+      return 0;
+    default:
+      break;
   }
   return UIFrameWnd::SendMsg(sender, message, a1, a2, a3, a4);
 }
@@ -68,6 +87,7 @@
   AddSkinButton(this, "btn_cancel", ID_CANCEL, 234, 96);
   m_defPushId = ID_OK;
   m_textList = AddMsgBoxTextList(this, w - 20, h - 55);
+  // The opening question; UM_SET_MSGBOX_TEXT replaces it, or brings it back when sent no text.
   SetMsgBoxText(m_textList, GetMsgStr(kMsgDoYouAgree), kBoxTextBytes);
 }
 
@@ -81,6 +101,11 @@
       // default, 30.
       m_answerMessage = static_cast<int32_t>(a1);
       return 0;
+    case UM_SET_MSGBOX_TEXT:
+      // Changes the question only: OK keeps its answer until the next UM_SET_MODE_MSG.
+      SetMsgBoxText(m_textList, BoxTextFromMsg(a1, kMsgDoYouAgree).c_str(), kBoxTextBytes);
+      Invalidate();
+      return 0;
     case UM_COMMAND:
       if (a1 == ID_OK) g_modeMgr.SendMsgToCurMode(m_answerMessage, 0, 0);
       if (a1 == ID_CANCEL) g_modeMgr.SendMsgToCurMode(kBoxQuit, 0, 0);
